In the capture-point match, an intel case can hand the win to the wrong side. A side that brings home its own case is credited with a capture and loses morale for it. If that was its last morale, it is even declared the winner. A case brought home by a team that is neither West nor East can end the match with that team as winner. Bringing home your own case should change nothing. When a side loses its last morale to an intel capture, the opposing side should win. Ordinary captures must count as they do today.

`OnIntelCaptured` takes two independent teams, the one that brought the case home and the one that owned it, and it never compares them. It adds a capture to `CapturingTeam`, subtracts `MoralePerIntelCapture` from `CaseTeam`, and ends the match for `CapturingTeam` if either the capture count or the morale test is met. That is correct when one side takes the case of the other, because the capturer is then also the opponent of the drained side. For other pairs the last condition mixes up two questions: who collected enough captures, and who ran out of morale.

The own-case pair shows the problem most clearly. With the default of 100 morale per capture, suppose West has 100 morale left and brings home its own case. The present lines give West a capture, take West down to 0, find that `GetMorale(CaseTeam)` is not above zero, and call `EndMatch` with West. The side that has just run out of morale wins. Even with plenty of morale the result is wrong: starting from 500, three such returns leave West at 200 with three captures, and West wins because `IntelCapturesToWin` is 3 by default.

The second pair is a capturer that is neither side. If East has 100 morale left and its case is brought in with `EVornTeam::None` as the capturer, East drops to 0 and the match ends for `None`. The game state's getters return 0 for anything but West and East, so `None` never builds up a capture count. The morale test alone decides the match, and it names a winner that cannot win. Whether the intel case can really report such a team still has to be checked in the code that calls this hook, but the hook should not depend on that.

`ScorePoints` already has the right rule. It works out which side is drained and, once that side's morale is gone, ends the match for `GetOpposingTeam(Drained)`. The loser is the side without morale, and the winner follows from the loser. I want the intel path to reach its winner in the same way, instead of assuming that the capturer is always the opponent.

For the own case I return before anything is counted. Choosing the opposing side as winner would not be enough on its own, because West would still collect captures and lose morale for recovering its own property. The mode's rule is that a side loses when the other side has captured its case often enough, so an own case is no capture at all. `IsIntelCapture` compares the `SideIndex` of both teams. Since `SideIndex` gives -1 for every team that is neither side, a pair in which no side takes part also compares equal and is ignored. With the example above, West stays at 100 morale, its capture count does not move, and the match goes on.

For a capturer that is neither side I could also return early, but the owner has still lost its case, and today it pays morale for that. I keep that cost and correct only the winner. In the East example, East still goes from 100 to 0, but `MoraleWinner` now answers West. If East had 300 left, it would drop to 200 and the match would continue, exactly as it does now.

One case needs care: a real side bringing home a case that belongs to neither side. The existing comment says that such a case has no morale to lose and decides the match at once, so this is deliberate and I leave it alone. `GetMorale` reads 0 for that owner, so the morale test still succeeds. There is no opposing side to ask for here, so `MoraleWinner` returns the capturer when the exhausted team is not a side.

Taking morale and then testing for zero happens in both paths, so I put it in `DrainMorale`, which returns whether the team has none left. `ScorePoints` uses it with the same amount and the same early return, and its log line and choice of winner do not change. The note that `AddMorale` stops at zero moves into the helper, where it applies to both callers.

The order inside `OnIntelCaptured` stays the same for valid captures: capture, morale, reading the count, the log line, then the end of the match. I test the capture count first and return after that win, so the morale test cannot call `EndMatch` a second time. When an enemy capture meets both conditions at once, both name the same side, so splitting the condition does not alter the result.

Tests should pin down that an own case leaves morale and captures untouched and does not end the match, even at 100 morale. They should also check that `None` taking East's case at 100 morale makes West the winner. Alongside these, an ordinary third capture should still win, an enemy capture that exhausts the owner should still win for the capturer, and a case of neither side should still decide the match for the side that brings it.

@@ -2,8 +2,10 @@
  * Runs a mode in which held capture points earn gold and wear down the morale of the side holding
  * less. A timer started in BeginPlay collects the placed points and passes them to ScorePoints,
  * which pays gold first and drains morale second. Captured intel arrives separately through
- * OnIntelCaptured and costs morale too. Either path can end the match, and both do nothing once
- * the phase is Ended. GoldRemainder carries fractions of gold from one tick to the next.
+ * OnIntelCaptured and costs the owner of the case morale too; a side that brings home its own case
+ * captures nothing. Either path can end the match, and a side without morale loses it, whoever took
+ * the last of it. Both do nothing once the phase is Ended. GoldRemainder carries fractions of gold
+ * from one tick to the next.
  */
 #include "Korvandrel/Core/VornOffensiveGameMode.h"
 
@@ -37,6 +39,30 @@
 	int32 SideIndex(EVornTeam Team)
 	{
 		return Team == EVornTeam::West ? 0 : Team == EVornTeam::East ? 1 : -1;
+	}
+
+	// Whether a case brought home counts as a capture. A side's own case does not.
+	bool IsIntelCapture(EVornTeam CapturingTeam, EVornTeam CaseTeam)
+	{
+		// SideIndex gives -1 for every team that is neither side, so a pair without any side is
+		// refused here as well.
+		return SideIndex(CapturingTeam) != SideIndex(CaseTeam);
+	}
+
+	// Takes Amount of morale from Team; true when the team has none left.
+	bool DrainMorale(AVornGameState* GameState, EVornTeam Team, float Amount)
+	{
+		GameState->AddMorale(Team, -Amount);
+		// AddMorale stops at zero, so an exhausted side reads exactly 0 here. A team that is neither
+		// side always reads 0.
+		return GameState->GetMorale(Team) <= 0.f;
+	}
+
+	// The winner once Exhausted has no morale left: the opposing side, whoever took the last of it.
+	// A team that is neither side has no opponent, so the win then goes to CapturingTeam.
+	EVornTeam MoraleWinner(EVornTeam Exhausted, EVornTeam CapturingTeam)
+	{
+		return SideIndex(Exhausted) < 0 ? CapturingTeam : VornTeamUtil::GetOpposingTeam(Exhausted);
 	}
 }
 
@@ -119,9 +145,7 @@
 	// of 4 against 1 cost the weaker side 4 morale.
 	const float Drain = Difference >= 3 ? 4.f : static_cast<float>(Difference);
 	const EVornTeam Drained = Weight[0] < Weight[1] ? EVornTeam::West : EVornTeam::East;
-	GameState->AddMorale(Drained, -Drain);
-	// AddMorale stops at zero, so an exhausted side reads exactly 0 here.
-	if (GameState->GetMorale(Drained) > 0.f) return;
+	if (!DrainMorale(GameState, Drained, Drain)) return;
 	VORN_LOG(LogVorn, Log, "Moral do time %s zerada", VornTeamUtil::GetTeamDisplayName(Drained).c_str());
 	EndMatch(VornTeamUtil::GetOpposingTeam(Drained));
 }
@@ -130,11 +154,21 @@
 {
 	AVornGameState* GameState = AVornGameState::Get(this);
 	if (!GameState || GameState->GetPhase() == EVornMatchPhase::Ended) return;
+	// A side that recovers its own case has taken nothing from the other: it neither gains a capture
+	// nor loses morale.
+	if (!IsIntelCapture(CapturingTeam, CaseTeam)) return;
 	GameState->AddIntelCapture(CapturingTeam);
-	GameState->AddMorale(CaseTeam, -MoralePerIntelCapture);
+	// The owner pays for the lost case even when the capturing team is neither side.
+	const bool bCaseTeamExhausted = DrainMorale(GameState, CaseTeam, MoralePerIntelCapture);
 	// Read after both updates, so the capture just made counts towards the win.
 	const int32 Captures = GameState->GetIntelCaptures(CapturingTeam);
 	VORN_LOG(LogVorn, Log, "Captura de Inteligencia: time %s tem %d", VornTeamUtil::GetTeamDisplayName(CapturingTeam).c_str(), Captures);
-	// A case of neither side has no morale to lose: its capture decides the match at once.
-	if (Captures >= IntelCapturesToWin || GameState->GetMorale(CaseTeam) <= 0.f) EndMatch(CapturingTeam);
+	if (Captures >= IntelCapturesToWin)
+	{
+		EndMatch(CapturingTeam);
+		return;
+	}
+	// A case of neither side has no morale to lose: its capture decides the match at once, for the
+	// side that brought it home. In every other case the exhausted owner loses to its opponent.
+	if (bCaseTeamExhausted) EndMatch(MoraleWinner(CaseTeam, CapturingTeam));
 }
